The trash tests confirm that a trashed recording's record mentions its old path, but they never put a recording back. They also don't cover two projects that hold recordings with the same folder name. Extend them so that a trashed recording returns to its project and is listed again, and so that two same-named recordings each go back to their own project with their own transcript. Users rely on this to undo a deletion.

At present the check reads 20251216-0900.trashinfo as plain text and searches it for the path root() / "Inbox" / "20251216-0900". That shows the path occurs somewhere in the record, not that a file manager could act on it. A file manager reads the Path key of the Trash Info group, undoes the URI escaping and moves the entry there. A record with the line OriginalPath= followed by the right path, or with a longer path ending in 20251216-0900-old, passes the substring search, yet neither would bring the folder back to where it was.

I add a restore helper to the fixture that does what a file manager does: it loads the record with GKeyFile, takes Path, unescapes it, moves the entry out of trashed(name) and deletes the record. With the OriginalPath= record, g_key_file_get_string gives a null pointer, so the ASSERT_NE stops the test. With the longer path, the folder lands in the wrong place and the transcript check fails. I considered restoring through GIO's trash:/// location, but that probably needs a running gvfs service, which a test with its own temporary home should not depend on. GKeyFile comes with the GLib headers the file already includes. The substring check stays, since it still says plainly which path is expected.

After the restore, the transcript must be back under Inbox. I also want to know that the program lists the recording again, because AppCore keeps a listing cache between calls. Trashing the other recording, 20251216-1000, answers with the recordings left in the project, so that answer must hold exactly one entry whose folder is 20251216-0900. This uses the same command and the same JSON key as the rest of the test, so I need no further assumption about how a listing looks.

The second case is a name collision. Recording folders are named by date and time, so Inbox and Work can both hold 20251216-0900, and both then go into one flat trash folder. GIO probably gives the second one a numbered name, but I don't want the test to depend on that spelling. It therefore asks names_in for whatever the trash holds, requires two entries and restores each by the name it has. The fixture writes the same transcript for every recording, so I give the one in Work the text "# Transcript\n\nWork only.\n". If the two records were swapped, Work would get the fixture's text back and the comparison would fail. The Inbox transcript is compared as unequal to the Work text for the same reason.

The move is a plain fs::rename, which works because the library and the trash both live in temporary folders on the same file system. The calls to restore are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and the test would otherwise carry on with checks that can no longer mean anything. Only the tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,19 @@
     }
 
     fs::path trashed(const std::string& name) const { return data_home_ / "Trash" / "files" / name; }
+
+    // Puts a trashed entry back where its trash record says it came from, as a file manager does.
+    void restore(const std::string& name) const {
+        const fs::path info = data_home_ / "Trash" / "info" / (name + ".trashinfo");
+        g_autoptr(GKeyFile) record = g_key_file_new();
+        ASSERT_TRUE(g_key_file_load_from_file(record, info.c_str(), G_KEY_FILE_NONE, nullptr)) << info;
+        g_autofree char* escaped = g_key_file_get_string(record, "Trash Info", "Path", nullptr);
+        ASSERT_NE(escaped, nullptr) << info;
+        g_autofree char* origin = g_uri_unescape_string(escaped, nullptr);
+        ASSERT_NE(origin, nullptr) << info;
+        fs::rename(trashed(name), origin);
+        fs::remove(info);
+    }
 
     std::vector<std::string> projects() const { return storage::scan_projects(root()).value(); }
 
@@ -79,6 +92,37 @@
     EXPECT_TRUE(fs::is_regular_file(trashed("20251216-0900") / "transcript.md"));
     const std::string info = testing::read_file(data_home_ / "Trash" / "info" / "20251216-0900.trashinfo");
     EXPECT_NE(info.find((root() / "Inbox" / "20251216-0900").string()), std::string::npos);
+
+    // Put back, it is listed again: it is what remains once the other recording is trashed.
+    ASSERT_NO_FATAL_FAILURE(restore("20251216-0900"));
+    EXPECT_TRUE(fs::is_regular_file(root() / "Inbox" / "20251216-0900" / "transcript.md"));
+    auto other = harness.call("trash_recording", R"({"project":"Inbox","folder":"20251216-1000"})");
+    ASSERT_TRUE(other.ok) << other.text;
+    const auto restored = json::parse(other.text);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]["folder"], "20251216-0900");
+}
+
+TEST_F(LibraryTrash, RecordingsOfTheSameNameGoBackToTheirOwnProjects) {
+    recording("Inbox", "20251216-0900");
+    recording("Work", "20251216-0900");
+    const fs::path inbox = root() / "Inbox" / "20251216-0900" / "transcript.md";
+    const fs::path work = root() / "Work" / "20251216-0900" / "transcript.md";
+    const std::string work_text = "# Transcript\n\nWork only.\n";
+    testing::write_file(work, work_text);
+    ASSERT_TRUE(harness.call("trash_recording", R"({"project":"Inbox","folder":"20251216-0900"})").ok);
+    ASSERT_TRUE(harness.call("trash_recording", R"({"project":"Work","folder":"20251216-0900"})").ok);
+
+    // The trash names the second one as it likes; each record leads back to its own project.
+    const auto names = testing::names_in(data_home_ / "Trash" / "files");
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        ASSERT_NO_FATAL_FAILURE(restore(name));
+    }
+    ASSERT_TRUE(fs::is_regular_file(inbox));
+    ASSERT_TRUE(fs::is_regular_file(work));
+    EXPECT_NE(testing::read_file(inbox), work_text);
+    EXPECT_EQ(testing::read_file(work), work_text);
 }
 
 }  // namespace
